A flight plan with figures that cannot be flown is turned into a track without complaint. A take-off roll longer than the runway ahead lifts off before the threshold of 15. A roll that does not accelerate gives a meaningless point. A helicopter final that begins inside the point where it slows flies away from the stand first, or climbs if it begins too low. A climb-out leg with a negative climb rate, or a top below its start, descends. Such plans should fail with a message saying what does not fit. Plans that fit must give the same tracks as today.

The layout code turns a plan's figures into waypoints by plain arithmetic, and in three places that arithmetic accepts figures that describe no possible flight. The comment on named already sets the expectation that a layout that does not fit names the flight, and it gives waypoints too close for their turns and a missing stand as the cases. A roll that runs out of runway, a final that starts too close and a climb that goes down are misfits of the same sort, but today they yield coordinates instead of an error.

The take-off roll is the clearest case. Both liftOff and liftOffFromStandstill subtract the roll's length from the starting position along runway 15 and pass the result to rw. Nothing checks that the result is still on the runway. With entryS 1970, entryRadiusM 45, liftOffKt 150 and accel 1.5, the roll takes about 1976 m while only 1925 m lie ahead, so the present code returns a lift-off point about 51 m before the threshold of 15. The aircraft would roll over grass at nearly flying speed, and whoever watches the session would have to notice it.

The same formula divides by accel. An accel of zero gives an infinite coordinate, and a negative accel puts the lift-off behind the starting point. In liftOff the roll starts at 10 kt, so a lift-off speed of 10 kt or less gives a point at or behind the start as well. These are most likely typing mistakes in a plan, and an error at the formula is much easier to trace than a strange track later.

Since the two functions differ only in the starting speed and the starting position, I want one private function, endOfRoll, to hold the formula and its checks. Repeating three checks in both functions would invite them to drift apart. The arithmetic must not shift for plans that fit: liftOff hands over entryS - entryRadiusM, which the present expression also computes first, and a standstill start passes 0 kt, so the subtracted square is zero. The results are therefore the same numbers as before, which matters because the session text is made from these tracks.

I compare the roll with the distance from its start to the threshold of 15, and a roll that ends exactly on the threshold is still accepted. I considered demanding a safety margin, but any margin would be a figure that I invent, and it could reject a plan that someone chose deliberately. For the example above, the new code throws and reports 1976 m of roll against 1925 m of runway. With accel 2.0 the roll is about 1482 m, and the point stays at about 443 m, as it is now.

The helicopter's final has a different weakness. helicopterArrival adds a point at final.metres and then a fixed point 400 m out at 150 ft, where the helicopter slows to 35 kt. With final.metres at 300 the helicopter reaches 300 m, turns back out to 400 m and then comes in again. With final.heightFt at 100 it climbs 50 ft on what is meant to be a descent. I reject a start at 400 m or nearer, because at exactly 400 m the two points coincide, and a height below 150 ft. A start at exactly 150 ft is a level stretch and remains allowed. Naming the two figures as constants keeps the check and the waypoint in step.

In climbOut, each leg's altitude is the smaller of leg.topFt and the climbed altitude. That is right for a cap above the leg's start, but a cap below it pulls the aircraft down. A leg that starts at 5000 ft with a topFt of 4500 and a positive rate ends at 4500 ft, although the leg is supposed to climb. A negative fpm does the same directly. Both now throw, while a zero rate and a top equal to the starting altitude are kept, because those describe level flight.

One alternative is to clamp: end the roll at the threshold, or ignore a top that is too low. That would hide the mistake and quietly change the acceleration or altitude that the plan states. Another is to check finished tracks, but by then the figures that explain the fault are gone. Throwing std::runtime_error where the figures are used gives a message that contains them, and named probably puts the callsign in front, since that is what its comment promises.

The functions involved are not declared in lows_session.h, so a test reaches them only through the flights that the session functions return. The useful checks are that flights and noisyFlights still build without an exception for the stock airport file, and that the session text is identical to what it is today. The tests parse those sessions already, so a check that wrongly rejected a present plan would show up at once.

The comment on named has to mention the new kinds of misfit, since its list would otherwise be out of date. The signatures of liftOff, liftOffFromStandstill, helicopterArrival and climbOut stay as they are, so their callers need no adjustment.

@@ -157,8 +157,7 @@
   // The take-off roll from a standstill on the centre line, `atS` along runway 15, accelerating at
   // `accel` m/s^2 to lift-off.
   Waypoint liftOffFromStandstill(double atS, double liftOffKt, double accel) const {
-    const double v1 = liftOffKt * kMetresPerSecondPerKt;
-    return {rw(atS - v1 * v1 / (2.0 * accel), 0.0), liftOffKt};
+    return endOfRoll(atS, 0.0, liftOffKt, accel);
   }
   double runwayLength() const { return length(t33_ - t15_); }
 
@@ -194,9 +193,7 @@
   // The take-off roll on 33 from the runway entry at `entryS` (whose turn has radius
   // `entryRadiusM`), accelerating at `accel` m/s^2 from 10 kt to lift-off.
   Waypoint liftOff(double entryS, double entryRadiusM, double liftOffKt, double accel) const {
-    const double v0 = 10.0 * kMetresPerSecondPerKt;
-    const double v1 = liftOffKt * kMetresPerSecondPerKt;
-    return {rw(entryS - entryRadiusM - (v1 * v1 - v0 * v0) / (2.0 * accel), 0.0), liftOffKt};
+    return endOfRoll(entryS - entryRadiusM, 10.0, liftOffKt, accel);
   }
   double alongRunway(Vec p) const {
     const Vec u = along(runwayDeg_);
@@ -205,6 +202,24 @@
   }
 
  private:
+  // The lift-off at the end of a take-off roll on 33 that starts at `fromS` along runway 15 with
+  // `fromKt` and accelerates at `accel` m/s^2. Throws std::runtime_error when the roll gains no
+  // speed or needs more runway than lies ahead of it.
+  Waypoint endOfRoll(double fromS, double fromKt, double liftOffKt, double accel) const {
+    if (accel <= 0.0) throw std::runtime_error("the take-off roll does not accelerate");
+    if (liftOffKt <= fromKt) {
+      throw std::runtime_error("the lift-off at " + std::to_string(std::lround(liftOffKt)) +
+                               " kt is no faster than the start of the roll");
+    }
+    const double v0 = fromKt * kMetresPerSecondPerKt;
+    const double v1 = liftOffKt * kMetresPerSecondPerKt;
+    const double rollM = (v1 * v1 - v0 * v0) / (2.0 * accel);
+    if (rollM > fromS) {
+      throw std::runtime_error("the take-off roll takes " + std::to_string(std::lround(rollM)) + " m, the runway ahead has " +
+                               std::to_string(std::lround(fromS)) + " m");
+    }
+    return {rw(fromS - rollM, 0.0), liftOffKt};
+  }
   // Where the line through p along bearing a crosses the line through q along bearing b.
   static Vec crossing(Vec p, double a, Vec q, double b) {
     const Vec u = along(a);
@@ -237,7 +252,8 @@
 Vec fromAirport(double bearingDeg, double nm) { return along(bearingDeg) * (nm * kMetresPerNm); }
 
 // Builds one flight; a layout that does not fit (waypoints too close for their turns, a stand
-// the airport file lacks) names the flight.
+// the airport file lacks, a take-off roll longer than the runway, a final or a climb-out that
+// cannot be flown) names the flight.
 template <typename Make>
 Flight named(const std::string& callsign, Make make) {
   try {
@@ -300,8 +316,19 @@
                          Track t, std::vector<Waypoint> entry, HeliFinal final, const Landing& landing) {
   const Stand& stand = airport.stand(standId);
   const Vec at = l.standAt(stand);
+  // Where it has slowed down: the final has to begin farther out, and no lower.
+  constexpr double kSlowM = 400.0;
+  constexpr double kSlowFt = 150.0;
+  if (final.metres <= kSlowM) {
+    throw std::runtime_error("the final begins " + std::to_string(std::lround(final.metres)) +
+                             " m out, not beyond the " + std::to_string(std::lround(kSlowM)) + " m where it slows down");
+  }
+  if (final.heightFt < kSlowFt) {
+    throw std::runtime_error("the final begins at " + std::to_string(std::lround(final.heightFt)) + " ft, below the " +
+                             std::to_string(std::lround(kSlowFt)) + " ft where it slows down");
+  }
   entry.push_back({at + along(stand.headingDeg + 180.0) * final.metres, 70.0, l.elevation() + final.heightFt});
-  entry.push_back({at + along(stand.headingDeg + 180.0) * 400.0, 35.0, l.elevation() + 150.0});
+  entry.push_back({at + along(stand.headingDeg + 180.0) * kSlowM, 35.0, l.elevation() + kSlowFt});
   entry.push_back({at, 0.0, l.elevation()});
   t.fly(entry);
   const double landed = t.elapsed();
@@ -326,9 +353,18 @@
   double topFt;
 };
 
+// The points at the ends of a climb-out's legs. A leg may be level; one that would descend throws
+// std::runtime_error.
 std::vector<Waypoint> climbOut(Waypoint from, const std::vector<Leg>& legs) {
   std::vector<Waypoint> out;
   for (const Leg& leg : legs) {
+    if (leg.fpm < 0.0) {
+      throw std::runtime_error("a climb-out leg descends at " + std::to_string(std::lround(-leg.fpm)) + " ft/min");
+    }
+    if (leg.topFt < from.altFt) {
+      throw std::runtime_error("a climb-out leg stops at " + std::to_string(std::lround(leg.topFt)) +
+                               " ft, below its start at " + std::to_string(std::lround(from.altFt)) + " ft");
+    }
     Waypoint next{from.at + along(leg.bearingDeg) * leg.metres, leg.speedKt,
                   std::min(leg.topFt, climbed(from.altFt, leg.metres, from.speedKt, leg.speedKt, leg.fpm))};
     out.push_back(next);
